Make CodeListing cheaper for long listings. Once the limit on shown lines is reached, add() still splits the remaining code line by line and makes a call for each one, only to increase a counter. That is wasted work for exactly the inputs the limit exists for. Below the limit, each line builds several temporary strings that all hold the same line number. Both costs should go down. The HTML, the line numbers and anchors, and the number of lines reported as left out must stay exactly as they are, including how a closing line feed is treated.

There are two separate costs here, one on each side of kMostLines, which is 200000. Below the limit, writeLine() makes a std::string for the number, another for the id and a third for the href, so the same digits are produced once and then copied twice. At the limit, writeLine() only increments unshownCount_ and returns, but the loop in add() does not know that. It keeps finding each line feed, cutting out a substring, computing isEnd and calling writeLine() for every remaining line.

The second cost matters more, because it grows with input that produces no output at all. The comment at kMostLines's limit check says that such lines are only counted, so the natural fix is to stop splitting once the limit is reached and count the line feeds in one pass. The limit can be reached in the middle of a single call, since one piece of code may hold several lines. A check at the top of add() would therefore not be enough, so I put the condition into the loop header and keep end outside the loop. If end is not npos after the loop, the limit stopped it and there are line feeds left to count.

The delicate part is getting the same count as before. Each line feed ends one line, so std::count gives the number of terminated lines. What follows the last line feed is then handled by the existing condition after the loop, which already decides whether that piece becomes a line. For this I cut code down to the piece behind its last line feed. The one case that needs its own return is isLast with nothing behind that line feed, because the loop returns there through isEnd and the later condition could otherwise count an extra line when before or after has content.

Take a listing that is already at the limit and the code "a\nb\n" with isLast set. Today the loop runs twice, writeLine() adds one each time, and isEnd returns, so unshownCount_ grows by 2. With the new code the loop body does not run, std::count finds 2, the remainder is empty and add() returns, which again gives 2. For "a\n" without isLast, today's loop counts one line and the empty piece after it counts as another. The new code adds 1 for the line feed and lets writeLine() add 1 for the empty piece, so the result is 2 both ways.

I keep the limit check in writeLine(), because that final piece still passes through it, as does a call whose code has no line feed at all. Its comment should say that this is now the only kind of line that arrives there at the limit. The total from lineCount() is the sum of lineCount_ and unshownCount_, so it stays right as long as unshownCount_ does.

For shown lines, the three strings are suffixes of one another. Line 1234 needs "#L1234" as href, "L1234" as id and "1234" as text. A small Anchor class can write the longest form once with std::to_chars into a fixed array and return the other two as views. Attribute values and element() take std::string_view, so nothing has to be converted, and the views are used while the Anchor is alive. The array has room for the two leading characters and every digit a std::size_t can have, so to_chars cannot run out of space and its error code needs no check.

I expect this second gain to be modest. Strings this short probably fit into the inline buffer of common std::string implementations, so the saving is mostly repeated construction and copying, not heap allocation. It is still worthwhile in code that runs up to 200000 times. I considered avoiding the append of the empty shared Markup as well, but appending an empty string costs very little and changing it would only complicate the loop.

A test should pin down the count around the limit: a single call that crosses it, and calls that begin at it, each with and without isLast and with and without a closing line feed. An empty last call with and without markup in before or after belongs there too. For shown lines, comparing the id, the href and the visible number at line 1, where the number gains a digit, and at line 200000 is enough to guard the anchors.

@@ -10,6 +10,10 @@
 #include "kit/page/Faults.hpp"
 #include "kit/page/Wording.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string>
 
 namespace flowbook::kit {
@@ -22,6 +26,24 @@
 // The style gives the height of a block of so many lines.
 constexpr std::size_t kLinesOfBlock = 100;
 
+// The link to a line, such as "#L12". It is written once, as the id and the number are the ends of it.
+class Anchor {
+public:
+    explicit Anchor(std::size_t number) {
+        char* const digits = text_.data() + 2;
+        size_ = static_cast<std::size_t>(std::to_chars(digits, text_.data() + text_.size(), number).ptr - text_.data());
+    }
+
+    std::string_view link() const { return {text_.data(), size_}; }
+    std::string_view id() const { return link().substr(1); }
+    std::string_view number() const { return link().substr(2); }
+
+private:
+    // Room for "#L" and all digits of any number.
+    std::array<char, 2 + std::numeric_limits<std::size_t>::digits10 + 1> text_{'#', 'L'};
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // Splits the code at line feeds. `before` goes on the first line written and `after` on the last.
@@ -33,7 +55,8 @@
     // destroyed while a listing still refers to it.
     static const Markup& none = *new Markup;
     const Markup* first = &before;
-    for (std::size_t end = code.find('\n'); end != std::string_view::npos; end = code.find('\n')) {
+    std::size_t end = code.find('\n');
+    for (; end != std::string_view::npos && lineCount_ != kMostLines; end = code.find('\n')) {
         const bool isEnd = isLast && end + 1 == code.size();
         writeLine(code.substr(0, end), *first, isEnd ? after : none);
         if (isEnd) {
@@ -42,6 +65,15 @@
         code.remove_prefix(end + 1);
         first = &none;
     }
+    // Only at the limit does the loop leave line feeds behind. Their lines are counted without being split.
+    if (end != std::string_view::npos) {
+        unshownCount_ += static_cast<std::size_t>(std::count(code.begin(), code.end(), '\n'));
+        code.remove_prefix(code.rfind('\n') + 1);
+        // As in the loop, no empty line follows a closing line feed of the last call.
+        if (isLast && code.empty()) {
+            return;
+        }
+    }
     // A last call whose remainder is empty and that has no markup to place writes nothing.
     if (!isLast || !code.empty() || !before.finished().empty() || !after.finished().empty()) {
         writeLine(code, *first, after);
@@ -49,7 +81,8 @@
 }
 
 void CodeListing::writeLine(std::string_view line, const Markup& before, const Markup& after) {
-    // At the limit the line is only counted, and writeRest() reports the count.
+    // At the limit the line is only counted, and writeRest() reports the count. Only a piece that no line feed ends
+    // comes here then: add() counts the others itself.
     if (lineCount_ == kMostLines) {
         ++unshownCount_;
         return;
@@ -62,9 +95,9 @@
         lines_.open("code", {{"translate", "no"}});
     }
     ++gathered_;
-    const std::string number = std::to_string(++lineCount_);
-    lines_.open("span", {{"id", "L" + number}});
-    lines_.element("a", {{"href", "#L" + number}, {"tabindex", "-1"}}, number);
+    const Anchor anchor(++lineCount_);
+    lines_.open("span", {{"id", anchor.id()}});
+    lines_.element("a", {{"href", anchor.link()}, {"tabindex", "-1"}}, anchor.number());
     lines_.append(before).text(line).append(after).text("\n").close();
 }
 
